The sign-in tests talk to the hub through one address form, the WebSocket scheme with a trailing slash, and their scripted hub always replies at once. Callers may also configure the HTTP scheme or leave the slash off. Please cover account sign-in and the LINE sign-in, from begin to session, on both schemes with and without the slash. Also cover LINE polls that overlap, a poll that fails after pending replies, and a reply that arrives after the poll's deadline. The hub interface promises these behaviours, so a regression in them should fail a test.

The fixture has a single helper for the hub's address, `hub_address()`, which returns `ws_base()` with a slash appended. Any test that uses it exercises one of the four shapes a configured address can have. The interface accepts an HTTP form and a WebSocket form, and the agent's options describe the hub address as being in either form, so the other shapes are legitimate input and not curiosities.

A break in one of those shapes would be easy to introduce. Turning a WebSocket scheme into an HTTP one and joining a path to a base that may or may not end in a slash are small string operations, and a change that suits one shape can harm another. With `hub_address()` alone, a fault that affects only the HTTP form without a slash goes unnoticed.

I considered making `hub_address()` itself vary by parameterising the fixture. That would run all the fixture's tests four times, including the ones that wait on real pauses and deadlines, and most of them have nothing to do with the address. It would also change the names of the existing tests. A second helper, `address_forms()`, that returns the four shapes lets just the tests about addresses loop over them, and `hub_address()` keeps its value for the rest.

The comment on `hub_address()` says that hub addresses are handed over in the WebSocket form with a slash. Once some tests use other shapes, that is too broad, so it has to say that this is the form for tests that are not about the address.

For account sign-in, the check per shape is that the login succeeds, that the tunnel id is `t1`, and that the hub sees the target `/r/login`. The target matters most. If the slash handling went wrong for an address that ends in a slash, the target would probably become `//r/login`, and a hub that answers any path with a good reply would hide that if I only looked at the result. I also compare the number of requests seen with the number of shapes, so that each shape accounts for one request.

For the LINE sign-in I prefer one flow to two separate loops. The test begins a sign-in, takes the `state` from that reply and gives it to the poll, which is how the two calls are meant to be used together. The hub answers by exact target: `/r/line/begin` returns the state `s7`, `/r/line/poll?state=s7` returns the session, and anything else gets a 404. A wrong target for any shape therefore fails the sign-in itself, and no separate look at the recorded requests is needed.

The second gap is overlap. The interface says that the functions may run concurrently and share nothing. A sensible test starts three polls with the states `a`, `b` and `c` and expects each one to end with its own session. For the state `b` that means the tunnel id `t-b` and the token `k-b`, so a mix-up between polls shows up as a wrong value.

Starting three threads does not prove that the polls overlap, because a fast poll could finish before the next one starts. The hub can force it. It records each state it has seen and answers pending until all three have asked at least once, so no poll can finish before the last one has begun. If the polls were somehow run one after another, the first would stay pending until its 10-second default deadline and the test would fail. That is sturdier than choosing sleep lengths and hoping they line up.

The handler for that test changes shared data from the hub's connection threads, so the set of states needs a mutex. I hold the set and the mutex in one shared object that the handler captures, the same ownership the tests already use for `Script`. The polls run through `std::async` with `std::launch::async`, and their futures wait for the threads on destruction, so a failed assertion does not leave a poll running against a hub that is being destroyed.

The third gap is a failure that comes after some waiting. A script of two pending replies followed by a 404 with the body `unknown state` should end with the message `poll ล้มเหลว (HTTP 404): unknown state` after exactly 3 calls. The message shows that the earlier pending replies do not alter the report, and the count shows that the poll neither stops early nor tries again after the failure.

The last gap is the deadline. The interface promises that a request begun before the deadline is awaited to its end, and that no further request starts after it. `Script` cannot express this today, because its call operator counts the call and returns the reply immediately. A `delay` member with a default of zero, slept through before the reply is chosen, is enough. Scripts that do not set it behave as before.

Take a deadline of 300 ms and a finished sign-in as the only reply. With the present `Script` the reply arrives almost at once, well within the deadline, so the poll succeeds without the promise ever being tested. With `delay` at 600 ms the request starts near 0 ms and the reply comes after the deadline has passed. The poll must still return the session `t` and `k`, and it must have taken at least 600 ms. An implementation that cut the transfer off at 300 ms would fail there.

The same delay with a pending reply covers the other half of the promise. The existing deadline test has to accept between 2 and 4 calls, since its replies are instant and the machine's speed decides how many fit. Here the single reply arrives at 600 ms at the earliest, when the 300 ms deadline is already over, so the expected count is exactly 1 and the error is `หมดเวลารอ LINE Login`. A slower machine only makes the reply later, so the count does not depend on luck.

I set no upper bound on any duration, because a busy machine can stretch them all. The margin that matters is the 300 ms in which the first request has to start, and the existing deadline test already uses that same deadline. The added running time is mainly the two 600 ms replies. The new code needs `<future>`, `<mutex>`, `<set>` and `<thread>`, and the opening comment of the file should mention the address forms and the overlapping sign-ins so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The sign-in exchanges with the hub: account sign-in, LINE begin and the LINE poll with its
-// pending replies, its failures and its deadline.
+// pending replies, its failures and its deadline; also the forms a hub address may take and
+// sign-ins that overlap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "agent/hub.hpp"
 #include "agent/tests/support/runner.hpp"
@@ -22,8 +27,13 @@
 // from one test to the next.
 class SignIn : public ::testing::Test {
  protected:
-  // Hub addresses are handed over in their WebSocket form with a trailing slash, as configured.
+  // The address for tests that are not about the address itself: the WebSocket form with a
+  // trailing slash.
   std::string hub_address() const { return hub_.ws_base() + "/"; }
+  // The forms a configured address may take: either scheme, with or without a trailing slash.
+  std::vector<std::string> address_forms() const {
+    return {hub_.http_base(), hub_.http_base() + "/", hub_.ws_base(), hub_.ws_base() + "/"};
+  }
   // Listens from construction on; a test that sets no handler would get 404 for its plain HTTP
   // requests.
   zv_test::TestHub hub_;
@@ -77,6 +87,22 @@
   EXPECT_EQ(sent.body, R"({"password":"p\"w","username":"ann"})");
 }
 
+// The form of the address must not show in what the hub is asked: the target is the same for all.
+TEST_F(SignIn, AccountLoginTakesEachAddressForm) {
+  hub_.on_http([](const SeenRequest&) { return HubReply{200, R"({"tunnel_id":"t1"})"}; });
+  auto client = zelvora_agent::new_hub_client();
+  ASSERT_TRUE(client.ok());
+  const auto forms = address_forms();
+  for (const auto& address : forms) {
+    SCOPED_TRACE(address);
+    auto r = zv_test::run_sync(zelvora_agent::account_login(*client, address, "u", "p"));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->tunnel_id, "t1");
+    EXPECT_EQ(hub_.http_seen().back().target, "/r/login");
+  }
+  EXPECT_EQ(hub_.http_seen().size(), forms.size());
+}
+
 // Fixes which error wins when several fields are unusable: state is reported before url.
 TEST_F(SignIn, LineBeginNeedsStateFirstThenUrl) {
   struct Case {
@@ -123,8 +149,11 @@
   std::vector<HubReply> replies;
   // Atomic because the hub's connection threads count while the test thread reads.
   std::atomic<size_t> calls{0};
+  // How long the hub holds each reply back; set before the first request.
+  std::chrono::milliseconds delay{0};
   HubReply operator()(const SeenRequest&) {
     size_t n = calls++;
+    std::this_thread::sleep_for(delay);
     // With four replies, the call with n = 1 gets replies[1], and the one with n = 5 gets
     // replies[min(5, 3)], the last.
     return replies[std::min(n, replies.size() - 1)];
@@ -161,6 +190,54 @@
   EXPECT_EQ(hub_.http_seen().back().target, "/r/line/poll?state=ab%2Fc&x=1");
 }
 
+// The whole LINE sign-in: the state that begin returns names the attempt in the poll. The hub
+// answers by exact target, so a wrongly built address ends in a 404.
+TEST_F(SignIn, LineSignInRunsFromBeginToSessionOnEachAddressForm) {
+  hub_.on_http([](const SeenRequest& r) {
+    if (r.target == "/r/line/begin") return HubReply{200, R"({"state":"s7","url":"u"})"};
+    if (r.target == "/r/line/poll?state=s7") return HubReply{200, R"({"token":"k7","tunnel_id":"t7"})"};
+    return HubReply{404, "unknown target", "text/plain"};
+  });
+  for (const auto& address : address_forms()) {
+    SCOPED_TRACE(address);
+    auto begun = zv_test::run_sync(zelvora_agent::line_login_begin(address));
+    ASSERT_TRUE(begun.ok()) << begun.error().full();
+    auto r = poll(address, begun->state);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*r, (zelvora_agent::HubSession{"t7", "k7"}));
+  }
+}
+
+// Sign-ins share nothing, so each of several overlapping polls ends with the session of its own
+// state.
+TEST_F(SignIn, OverlappingPollsKeepToTheirOwnState) {
+  struct Attempts {
+    std::mutex mu;  // the hub's connection threads insert side by side
+    std::set<std::string> seen;
+  };
+  const std::vector<std::string> states = {"a", "b", "c"};
+  auto attempts = std::make_shared<Attempts>();
+  // Everything stays pending until each state has asked once, so no poll can finish before the
+  // last one has begun.
+  hub_.on_http([attempts, expected = states.size()](const SeenRequest& r) {
+    const std::string state = r.target.substr(r.target.find('=') + 1);
+    std::lock_guard<std::mutex> lock(attempts->mu);
+    attempts->seen.insert(state);
+    if (attempts->seen.size() < expected) return HubReply{200, R"({"pending":true})"};
+    return HubReply{200, R"({"token":"k-)" + state + R"(","tunnel_id":"t-)" + state + R"("})"};
+  });
+  std::vector<std::future<zelvora::Result<zelvora_agent::HubSession>>> polls;
+  for (const auto& state : states) {
+    polls.push_back(std::async(std::launch::async, [this, state] { return poll(hub_address(), state); }));
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i]);
+    auto r = polls[i].get();
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*r, (zelvora_agent::HubSession{"t-" + states[i], "k-" + states[i]}));
+  }
+}
+
 // Only the boolean true keeps the poll going; other replies are final and are judged as a finished
 // sign-in or a failure.
 TEST_F(SignIn, PollEndsOnAnythingButPendingTrue) {
@@ -207,6 +284,18 @@
   EXPECT_FALSE(poll(hub_address(), "s").ok());
 }
 
+// Earlier pending replies change nothing about how a failure is reported, and it is not retried.
+TEST_F(SignIn, PollReportsAFailureThatFollowsPendingReplies) {
+  auto script = std::make_shared<Script>();
+  script->replies = {{200, R"({"pending":true})"}, {200, R"({"pending":true})"},
+                     {404, "unknown state", "text/plain"}};
+  hub_.on_http([script](const SeenRequest& r) { return (*script)(r); });
+  auto r = poll(hub_address(), "s");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "poll ล้มเหลว (HTTP 404): unknown state");
+  EXPECT_EQ(script->calls.load(), 3u);
+}
+
 TEST_F(SignIn, PollGivesUpAtItsDeadline) {
   auto script = std::make_shared<Script>();
   script->replies = {{200, R"({"pending":true})"}};
@@ -222,6 +311,30 @@
   EXPECT_LE(script->calls.load(), 4u);
 }
 
+// The deadline stops new requests, not the one under way: its reply still counts.
+TEST_F(SignIn, PollAwaitsTheRequestUnderWayAtItsDeadline) {
+  auto finished = std::make_shared<Script>();
+  finished->delay = 600ms;
+  finished->replies = {{200, R"({"pending":false,"token":"k","tunnel_id":"t"})"}};
+  hub_.on_http([finished](const SeenRequest& r) { return (*finished)(r); });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = poll(hub_address(), "s", 300ms, 100ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(*r, (zelvora_agent::HubSession{"t", "k"}));
+  EXPECT_GE(took, 600ms);
+
+  // A reply that is still pending arrives too late for another request, so the count is exact.
+  auto pending = std::make_shared<Script>();
+  pending->delay = 600ms;
+  pending->replies = {{200, R"({"pending":true})"}};
+  hub_.on_http([pending](const SeenRequest& r) { return (*pending)(r); });
+  auto late = poll(hub_address(), "s", 300ms, 100ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "หมดเวลารอ LINE Login");
+  EXPECT_EQ(pending->calls.load(), 1u);
+}
+
 TEST_F(SignIn, AddressWithoutASchemeNeverCarriesThePassword) {
   // The hub would grant this login, so a client that filled in a scheme by itself would succeed
   // and fail the test.
